The node control benchmarks only time a canvas refresh in which no node's configuration changed, so the expensive outcome of that refresh, rebuilding a node's rows, has no figure. Please measure the same 500-node refresh when 1, 10 or 40 configuration-dependent nodes need their rows rebuilt, with an engine present, reported as us_per_sync beside the number of nodes actually rebuilt. Both refresh benchmarks should also fail visibly when they did not measure what they claim: a rebuild in the unchanged case, or a wrong number of rebuilds in the changed case.

BM_RefreshUnchanged prepares 500 nodes, gives each a BenchLayer, and refreshes each once so that the configuration-dependent ones get their rows and a stored signature. The timed loop then calls refreshDynamicInlineControls on every node again. No configuration moves between iterations, so each call finds the signature it stored earlier and should leave the rows alone. That is a useful number, but it covers only the cheap outcome of the call.

The other outcome is the one a user feels. When a configuration edit changes a signature, the dispatcher builds new rows, hands them to the host and fits the height of a node that cannot be resized. BM_MakeNodeControls builds rows too, but it calls makeNodeControls directly, without a host or a layer. A regression in replacing the rows of an existing host would therefore show in none of these figures.

There is a second weakness. Nothing in BM_RefreshUnchanged confirms that the nodes really stayed unchanged. If a signature became unstable from one call to the next, the loop would silently time rebuilds under a name that says the opposite. The figure would get worse, but the output would give no hint of the reason. Once there are two benchmarks whose main difference is how many nodes rebuild, each should prove its own premise.

To trigger a rebuild I could edit the processors' configurations. That needs a different edit for each kind, and each edit has to touch a field that the signature hashes. Those fields belong to the dispatcher, so the benchmark would copy knowledge that can go stale. The dispatcher's contract offers something simpler: it rebuilds a configuration-dependent node when the node's signature differs from the layer's. Clearing the layer's signature makes them differ for every such kind, because a node of these kinds always has a signature. BenchLayer gets markChanged for this, which resets signature_ and leaves host_ in place, so the refresh goes through the existing host as it would after an edit.

The reset sits inside the timed loop. At most 40 assignments to an optional are negligible beside 40 panel builds, whereas pausing and resuming the timer in every iteration would probably cost more than it removes. What the benchmark leaves out is the edit itself, such as encoding the new configuration, and that is right for a figure about the refresh.

Both benchmarks need the same canvas, so the preparation moves into makeBenchCanvas, which returns a BenchCanvas holding the engine, the nodes, the layers and the indexes of the configuration-dependent nodes. I find those indexes by checking which layers hold a signature after the first refresh, so no list of kinds has to be maintained here. The opening comment currently counts eight such kinds while the dispatcher's header speaks of nine, so I drop the number from the comment instead of keeping a second count.

The unchanged benchmark keeps passing a null engine, as it does today, so its figure stays comparable with earlier ones. The changed benchmark passes an engine that is created but not started, the same arrangement BM_MakeNodeControls already uses. With an engine the rebuilt rows can be bound for MIDI learn, which is part of what a rebuild costs in a running studio. The two us_per_sync figures therefore differ in the engine as well as in the number of rebuilds, but that should matter little for nodes that are merely checked.

Which nodes change also matters. Every fifth node is a generator of 64 steps, so simply taking the first few configuration-dependent nodes would give a sample that depends on how the canvas happens to begin. I pick them at even distances through the index list instead. If that list had 150 entries, a count of 10 would take positions 0, 15, 30 and so on up to 135. A count of 1 always takes position 0, so that case is a single fixed node rather than an average over the kinds.

The counts are 1, 10 and 40: a single edit, a small group, and something like a document-wide change. The 40 has to be available. Ignoring the generators, the other configuration-dependent kinds come round every 66 nodes, and each keeps at least five places among the 500 after every fifth slot has gone to a generator. With eight or more such kinds that gives at least 40 nodes. I still clamp the count to the size of the list, so a smaller catalogue cannot index past the end, and the rebuilt counter shows the number that was really used.

For the checks I compare the row lists before and after the loop. The lists hold shared pointers and the earlier copy keeps the old rows alive, so a new row can never reuse an old address and look like the same object. In the unchanged case the lists must be equal for the whole canvas. In the changed case the number of layers whose list differs must equal the number of nodes marked. The copy delays the destruction of the very first rows until after the loop, which touches only the first iteration.

Take the count of 10 as an example. With the present lines there is no way to ask for it: every layer keeps the signature from its preparation, the timed loop rebuilds nothing, and us_per_sync describes 500 comparisons. With the new benchmark, each iteration clears 10 signatures and refreshes all 500 nodes, so 10 panels are rebuilt and 490 nodes are only checked. Afterwards 10 row lists differ from the copy, rebuilt reads 10 and us_per_sync covers the mixed pass.

A failing premise goes through SkipWithError after the loop, where the library still accepts it and marks the run as failed in its output. If one node were rebuilt in the unchanged case, its row list would no longer equal the copy and the run would carry an error instead of a believable number. I prefer that to an assertion, because it stops neither the other benchmarks nor a build without assertions from reporting the fault.

These checks are also what a test should pin down, and they run with the benchmarks themselves, so a separate test adds little. I still want to confirm that replacing the rows of a host releases the old ones promptly, since the changed case does this many times in one run. That is probably so, because the host owns its controls, but steady memory over a long run would settle it.

@@ -1,7 +1,9 @@
-// The dispatcher's two hot paths. BM_RefreshUnchanged is one canvas
+// The dispatcher's hot paths. BM_RefreshUnchanged is one canvas
 // synchronisation's refresh of 500 nodes whose configuration did not change
-// (a mix of every kind, the eight configuration-dependent ones among them,
-// with MIDI generators of 64 steps), reported as us_per_sync.
+// (a mix of every kind, the configuration-dependent ones among them, with
+// MIDI generators of 64 steps). BM_RefreshChanged is the same refresh when 1,
+// 10 or 40 of the nodes need their rows rebuilt. Both are reported as
+// us_per_sync, and fail when other than the expected nodes were rebuilt.
 // BM_MakeNodeControls builds the largest panel of the table with its
 // MIDI-learn pass, and BM_LearnPass18 binds an 18-row panel to a processor's
 // ports, both reported as us_per_build. Runs on Qt's offscreen platform.
@@ -14,6 +16,7 @@
 #include "Quorvane/processors/sequencers/MidiGeneratorProcessor.h"
 #include "bench/BenchApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,12 @@
         signature_ = signature;
     }
 
+    // Forgets what the rows were built from, so that the next refresh takes
+    // the node's configuration for a changed one and rebuilds them.
+    void markChanged() { signature_.reset(); }
+    // The rows now installed; none before a host was.
+    NodeControlList rows() const { return host_ ? host_->controls() : NodeControlList{}; }
+
 private:
     std::unique_ptr<NodeControlHost> host_;
     std::optional<std::int64_t> signature_;
@@ -56,16 +65,36 @@
     return CanvasNode::make(UUID::random(), type, "n", {0, 0}, {160, 100}, true, true, false, {}, std::move(processor));
 }
 
+// The nodes of one canvas and their layers, with the rows already built.
+struct BenchCanvas {
+    std::shared_ptr<EngineThread> engine;
+    std::vector<std::shared_ptr<CanvasNode>> nodes;
+    std::vector<std::unique_ptr<BenchLayer>> layers;
+    // Indexes of the configuration-dependent nodes, ascending.
+    std::vector<std::size_t> dynamicNodes;
+
+    // The dispatcher's part of one canvas synchronisation.
+    void refresh() const {
+        for (std::size_t i = 0; i < nodes.size(); ++i) refreshDynamicInlineControls(nodes[i], *layers[i], engine);
+    }
+    // Each layer's rows. Holding them keeps replaced rows alive, so that a
+    // rebuilt node always compares unequal.
+    std::vector<NodeControlList> rows() const {
+        std::vector<NodeControlList> all;
+        for (const auto& layer : layers) all.push_back(layer->rows());
+        return all;
+    }
+};
+
 void report(benchmark::State& state, const char* name) {
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RefreshUnchanged(benchmark::State& state) {
-    ensureApplication();
+BenchCanvas makeBenchCanvas(std::shared_ptr<EngineThread> engine) {
     const DefaultProcessorFactory factory;
-    std::vector<std::shared_ptr<CanvasNode>> nodes;
-    std::vector<std::unique_ptr<BenchLayer>> layers;
+    BenchCanvas canvas;
+    canvas.engine = std::move(engine);
     const auto types = allToolTypes();
     for (int i = 0; i < 500; ++i) {
         // Every fifth node a generator of 64 steps; the rest cycle through every kind.
@@ -77,16 +106,48 @@
                 for (auto& step : c.steps) step.id = UUID::random();
             });
         }
-        nodes.push_back(benchNode(type, processor));
-        layers.push_back(std::make_unique<BenchLayer>());
-        refreshDynamicInlineControls(nodes.back(), *layers.back(), nullptr);
+        canvas.nodes.push_back(benchNode(type, processor));
+        canvas.layers.push_back(std::make_unique<BenchLayer>());
+        refreshDynamicInlineControls(canvas.nodes.back(), *canvas.layers.back(), canvas.engine);
+        if (canvas.layers.back()->dynamicInlineControlSignature())
+            canvas.dynamicNodes.push_back(static_cast<std::size_t>(i));
     }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) refreshDynamicInlineControls(nodes[i], *layers[i], nullptr);
-    }
+    return canvas;
+}
+
+void BM_RefreshUnchanged(benchmark::State& state) {
+    ensureApplication();
+    const auto canvas = makeBenchCanvas(nullptr);
+    const auto before = canvas.rows();
+    for (auto _ : state) canvas.refresh();
+    if (canvas.rows() != before) state.SkipWithError("an unchanged node was rebuilt");
     report(state, "us_per_sync");
 }
 BENCHMARK(BM_RefreshUnchanged);
+
+void BM_RefreshChanged(benchmark::State& state) {
+    ensureApplication();
+    const auto canvas = makeBenchCanvas(EngineThread::create(std::make_shared<DefaultProcessorFactory>()));
+    // Taken at even distances, so that the kinds mix as they do on the canvas.
+    const auto& candidates = canvas.dynamicNodes;
+    const auto count = std::min(static_cast<std::size_t>(state.range(0)), candidates.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < count; ++k) changed.push_back(candidates[k * candidates.size() / count]);
+    const auto before = canvas.rows();
+    for (auto _ : state) {
+        for (const auto i : changed) canvas.layers[i]->markChanged();
+        canvas.refresh();
+    }
+    const auto after = canvas.rows();
+    std::size_t rebuilt = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++rebuilt;
+    }
+    if (rebuilt != count) state.SkipWithError("the number of rebuilt nodes is not that of the changed ones");
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
+    report(state, "us_per_sync");
+}
+BENCHMARK(BM_RefreshChanged)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_MakeNodeControls(benchmark::State& state) {
     ensureApplication();
